The box for the pause between dances can only be changed by typing a new number. During an evening, the usual adjustment is a second or a few seconds either way, and retyping means selecting the old value and passing through half-typed ones, each of which takes effect at once. While the box has the focus, Up and Down should change the pause by one second, and Page Up and Page Down by five. Stepping must stay between 1 and 50 seconds and count as a typed value. The box should tell users, including screen reader users, about these keys.

The pause box is a plain QLineEdit with two connections: textEdited passes each keystroke to the sequencer's PauseTimeBox, and editingFinished tells it when the user leaves. Nothing here reacts to the vertical arrow keys or the page keys. A single-line QLineEdit has no use for them itself, so at present, with "5" in the box, pressing Up leaves "5".

That makes a small correction clumsier than it should be. To go from 12 to 13 the user has to select or delete text and type again, and every intermediate text goes to the PauseTimeBox. Deleting the 2 makes the pause 1 second for a moment, because textEdited runs on every keystroke. A step key goes straight from one sensible value to the next, so no accidental value is in force in between.

A QSpinBox would bring stepping with it, but it is the wrong widget here. The class exposes the box as a QLineEdit through pauseBox(), and the PauseTimeBox has its own rules for texts such as ".001" or an emptied box, which a spin box's validation would fight. Overriding keyPressEvent on the surrounding widget would need a new declaration in the class, and it would only receive keys that the line edit has passed on. A small event filter on the line edit leaves the widget type and the class interface alone, and it can be local to this source file.

The filter needs no signals or slots, so it can be an ordinary QObject subclass without Q_OBJECT. It is a child of the line edit it watches and is destroyed with it. It holds a reference to the same PauseTimeBox that the two existing lambdas capture, so it adds no new lifetime assumption.

A step has to count as typing. setText does not emit textEdited, as the comment beside the connection says, so changing the widget alone would leave the sequencer with the old pause. The filter therefore writes the new text into the box first and then calls box_.textEdited with it, which is the same order as for a real keystroke. If the model then echoes that text through its changed signal, the box already holds it. I don't emit the widget's own signal, because the direct call says plainly where the value goes.

The limits follow the PauseTimeBox rules. It turns 0 into ".001" and anything above 50 into "50", and on leaving the box it replaces a value below 0.001, or a text that does not end in a digit, with 1. Stepping between 1 and 50 therefore always produces a text that those rules accept as it stands. With "5" in the box, Up gives "6" and Page Up gives "10"; with "48", Page Up gives "50" rather than "53"; with "3", Page Down gives "1" rather than "-2".

A pause below one second is legitimate, so the lower limit must not spoil it. With "0.5" in the box, a plain clamp would turn Down into "1", which raises the pause when the user asked to lower it. So a downward step leaves the text alone when the value is already 1 or less, while Up from "0.5" gives "1.5". An empty box reads as 0 through PauseTimeBox::leadingValue, so Up gives "1" and Down leaves it empty, still waiting for a digit. When a step produces the same text, as Up does at "50", nothing is sent to the PauseTimeBox, so holding the key at the limit does no repeated work.

Only the unmodified keys should step, so that combinations such as Ctrl+Up keep whatever meaning they have elsewhere. The keypad modifier is the exception, because some platforms attach it to ordinary arrow keys, so I clear that flag before testing. The filter also accepts ShortcutOverride for the stepping keys. Otherwise a window shortcut on the same key would take it before the box received a key press. Whether the main window has a shortcut on plain Up, Down, Page Up or Page Down still has to be checked; if it does, that shortcut gives way while this box has the focus, and only then.

Keys that nobody knows about are little help, so the box gets a tooltip naming them. The same sentence becomes its accessible description, while its accessible name remains the caption, so a screen reader still announces the field as before. The comment at the top of the file describes how input reaches the PauseTimeBox, so it has to mention the stepping keys too.

A test should load a pause of 5, send Up to the box and expect both the box and the controls model to read "6". Further cases are Page Up from 48 stopping at "50", Page Down from 3 stopping at "1", Down leaving "0.5" unchanged, and Up in an empty box giving "1". One more should send Ctrl+Up and expect the text to stay put. Typing and leaving the box keep their existing connections, so checks on those should hold without adjustment.

@@ -2,18 +2,22 @@
  * Lays out the time labels and the pause box, and keeps them current from two models.
  * TimeDisplayModel changes refresh every time label through syncTimes. PlayerControlsModel changes
  * refresh the pause box through syncPause. Typing in the box reaches only the sequencer's
- * PauseTimeBox: once per keystroke and again when editing finishes. Both syncs run at the end of
- * the constructor so the widgets start filled.
+ * PauseTimeBox: once per keystroke and again when editing finishes. Up, Down, Page Up and Page
+ * Down step the pause in the box, and each step reaches the PauseTimeBox as a keystroke does.
+ * Both syncs run at the end of the constructor so the widgets start filled.
  */
 #include "ui/player/playercontrolstimes.h"
 
+#include "queue/pausetimebox.h"
 #include "queue/playercontrolsmodel.h"
 #include "queue/sequencer.h"
 #include "queue/timedisplaymodel.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 namespace {
 
@@ -32,6 +36,62 @@
     label->setAccessibleName(text);
 }
 
+// Stepping stays within values that the rules of the PauseTimeBox leave as they are.
+constexpr double kPauseStepMin = 1;
+constexpr double kPauseStepMax = 50;
+
+// The seconds a key adds to the pause; 0 for a key that does not step it.
+int pauseStep(const QKeyEvent& key) {
+    // Some platforms report the arrow keys as keypad keys.
+    Qt::KeyboardModifiers modifiers = key.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers != Qt::NoModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 5;
+    case Qt::Key_PageDown: return -5;
+    default: return 0;
+    }
+}
+
+QString steppedPause(const QString& text, int step) {
+    const double value = PauseTimeBox::leadingValue(text);
+    // A step down must not raise a pause that is already below the lower limit.
+    if (step < 0 && value <= kPauseStepMin)
+        return text;
+    return QString::number(std::clamp(value + step, kPauseStepMin, kPauseStepMax));
+}
+
+// Watches the pause box for the stepping keys.
+class PauseStepKeys : public QObject {
+public:
+    PauseStepKeys(QLineEdit* edit, PauseTimeBox& box) : QObject(edit), edit_(edit), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool press = event->type() == QEvent::KeyPress;
+        // Accepting the ShortcutOverride keeps a window shortcut from taking the key first.
+        if (!press && event->type() != QEvent::ShortcutOverride)
+            return QObject::eventFilter(watched, event);
+        const int step = pauseStep(*static_cast<QKeyEvent*>(event));
+        if (step == 0)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        const QString text = steppedPause(edit_->text(), step);
+        if (press && text != edit_->text()) {
+            // setText emits no textEdited, so the PauseTimeBox is told here.
+            edit_->setText(text);
+            box_.textEdited(text);
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    PauseTimeBox& box_;
+};
+
 } // namespace
 
 PlayerControlsTimes::PlayerControlsTimes(Sequencer& sequencer, QWidget* parent)
@@ -44,6 +104,10 @@
     pauseLabel->setBuddy(pause_);
     pause_->setAccessibleName(pauseLabel->text());
     pause_->setMaximumWidth(60);
+    const QString keys = QStringLiteral(
+        "Up and Down change the pause by 1 second, Page Up and Page Down by 5 seconds.");
+    pause_->setToolTip(keys);
+    pause_->setAccessibleDescription(keys);
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setVerticalSpacing(3);
@@ -65,6 +129,7 @@
     // sent back to the PauseTimeBox.
     connect(pause_, &QLineEdit::textEdited, this, [&box](const QString& t) { box.textEdited(t); });
     connect(pause_, &QLineEdit::editingFinished, this, [&box] { box.editingFinished(); });
+    pause_->installEventFilter(new PauseStepKeys(pause_, box));
     connect(&sequencer_.times(), &TimeDisplayModel::changed, this, &PlayerControlsTimes::syncTimes);
     connect(&sequencer_.controls(), &PlayerControlsModel::changed, this,
             &PlayerControlsTimes::syncPause);
